Date and time cells that MySQL can legitimately hold are read as the current moment. This happens to times of 24 hours or more, negative times, and times or date-times with fractional seconds. A bare date in a date-time field meets the same fate. Writing such a value back replaces the stored data with the current time.

Read these texts as what they say, and write time fields over MySQL's range of ±838:59:59. A numeric value of a day or more, or below zero, in a time field should therefore be written as total hours. Output stays in whole seconds, and unreadable texts still give the current time.

The weakness is in how parseDateTime combines with the fallback in asVar. parseDateTime has one sscanf pattern per field type and requires the pattern to use up the whole text. When it returns false, asVar does not return Null. It returns TmysqlDate{nowLocal(...)}, so any text the patterns fail to cover turns into a plausible but wrong value, and nothing signals the failure.

For a text like "5 April" that fallback is a deliberate choice and I keep it. The trouble is that several ordinary MySQL forms end up there too. A TIME column is a length of time rather than a clock reading, and it runs from -838:59:59 to 838:59:59. Columns declared with fractional seconds send a point and up to six digits after the seconds. MySQL also accepts a bare date for a date-time and takes it as midnight.

Take "36:00:00" in a time field. The present pattern matches it, with hour 36 and used equal to the length 8, but tryEncodeDateTime refuses an hour outside the day, so the result is the current clock time. With "100:30:15" the "%2d" for the hour stops after "10", the next character is not a colon, and used stays -1. "-06:00:00" fails in the same way, because "%2d" consumes "-0".

Fractions fail at the length comparison. For "2024-03-05 10:20:30.250" the pattern for type 11 matches and used is 19, but the text has 23 characters. The parser refuses it and asVar returns the present date and time. This matters beyond display: getVItem reads cells through asVar and setVitem writes through valueText, so reading a cell and storing it again replaces good data.

One option is to make the fallback return Null. That would be more honest about unreadable text, but it would still lose the valid values. The cause is that the parser knows too few forms, so I extend the parser and leave the fallback alone.

I split the parser by field type into parseDate, parseTime and parseStamp, with parseDateTime choosing among them. The sscanf patterns stay, because they tolerate things like single-digit parts, and a stricter hand-written scanner could refuse texts that are read today. The only pattern that changes is the time one, where the hour grows from two to three characters. readFraction takes over the check that the whole text is used: after the seconds it allows either nothing or a point with one to six digits, so "18:00:00x" and "18:00:00." are still refused.

For times I take the sign off first and parse the rest as a magnitude. The hour must lie between 0 and 838. I encode hour % 24 with the minutes and seconds on day zero, then add hour / 24 whole days. This keeps tryEncodeDateTime as the judge of minutes and seconds. For a plain clock time the two additions are zero, so "18:00:00" still gives exactly 0.75. "36:00:00" becomes 0.5 + 1 = 1.5, and "-06:00:00" becomes -0.25.

For date-times the fraction cannot go through the millisecond argument of tryEncodeDateTime without rounding, and .9996 would round to 1000, which is out of range. I add it as a part of a day instead. There is one trap: before 30 December 1899 the day count is negative and its fraction counts away from zero, so the part of a second has to be subtracted there. A bare date is tried first with parseDate. That cannot steal a full date-time, because parseDate also demands that the whole text is used.

Reading alone is not enough. If 1.5 reached DateTimeString with code 10, it would be decoded as a date on the following day and written as "12:00:00", which is a quieter form of the same corruption. Time fields therefore need a writer that counts hours past 24 and carries a sign. timeText does this by rounding the size to whole seconds and splitting it, so 1.5 days is 129600 seconds and comes out as "36:00:00".

I put that in a helper used by valueText instead of changing DateTimeString. DateTimeString is public and can be handed complete date-times for code 10, where the time of day is the right answer. valueText can receive such values too, so timeText passes anything beyond 838:59:59 on to DateTimeString: 45356.75 in a time field is still "18:00:00". Values from 0 up to a day also go there, which leaves ordinary clock times as they are. The same path rounds a value just under a day, such as 23:59:59.700, to "00:00:00", as it does now.

The visible side effect is that a number in a time field now counts as a length of time. The value 1.5 is written as "36:00:00" where it gives "12:00:00" today, and -0.25 gives "-06:00:00" instead of "06:00:00". This follows from the meaning of the field: the value read from "36:00:00" is that same 1.5, so the two cannot be told apart. A date within about 35 days of day zero would be read as a length of time as well, which I accept because such dates hardly belong in a time column.

Some edges in timeText deserve care. A tiny negative value that rounds to zero seconds must not print as "-00:00:00", so the sign depends on the rounded count. A size between 3020399 and 3020400 seconds could round just past the limit, so it is capped at 838:59:59. The range test is written so that a NaN fails it and goes to DateTimeString, as it does today. Null handling keeps its meaning: today for a date, today at midnight for a date-time, and the current time for a time.

Fractions are read but not written. The output stays rounded to whole seconds, so "2024-03-05 10:20:30.250" now yields day 45356 plus 37230.25 seconds and is written as "2024-03-05 10:20:30". Writing fractions would alter the text of every computed date that does not fall on a whole second, and a double near 45000 days resolves only about a microsecond anyway. Losing a quarter of a second is a small matter next to losing the whole date.

A test should send "36:00:00", "100:30:15", "-06:00:00", "838:59:59" and "-838:59:59" through asVar and asStr on a time field and expect each text back. It should check that "18:00:00.500000" reads as slightly more than 0.75, that "2024-03-05" in a date-time field comes back at 00:00:00, and that a fractional date-time before 1899-12-30 keeps its order. It should also pin down that "839:00:00" and "12:60:00" still fall back, and that 45356.75 in a time field still gives "18:00:00".

@@ -1,4 +1,5 @@
 // Tmysql: field types and the conversions between cell texts and values.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,9 @@
 // type codes. getFieldType turns the library's column type into such a code; asVar reads a text by
 // it and valueText writes a value back. Text handed in for a date field passes through asVar
 // first, so both directions share one parser and its fallback to the current local time. Dates are
-// day counts whose fraction is the time of day.
+// day counts whose fraction is the time of day. A time field holds a length of time in days, as
+// MySQL's TIME does: it may pass 24 hours or lie below zero, so "36:00:00" is 1.5 and "-06:00:00"
+// is -0.25.
 TDateTime nowLocal(bool date, bool time) {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -28,19 +31,85 @@
     return (date ? dt : 0) + (time ? clock : 0);
 }
 
-// A MySQL date (9), time (10) or date and time (11) in the forms of DateTimeString.
-bool parseDateTime(int ftType, const std::string& text, TDateTime& dt) {
-    // Parts the pattern does not fill stay at 30 December 1899, day zero, so the time "18:00:00"
-    // becomes 0.75.
-    int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, used = -1;
-    const char* s = text.c_str();
-    if (ftType == 9) std::sscanf(s, "%4d-%2d-%2d%n", &year, &month, &day, &used);
-    if (ftType == 10) std::sscanf(s, "%2d:%2d:%2d%n", &hour, &minute, &second, &used);
-    if (ftType == 11) std::sscanf(s, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used);
+// The longest time MySQL keeps on either side of zero, 838:59:59, in seconds.
+constexpr long long longestTime = 3020399;
+
+// What follows the seconds, which end at used: nothing, or a point and one to six digits, as
+// columns with fractional seconds send them. Anything else is refused, so the whole text has to
+// be used up. A used of -1 stands for a pattern that did not match.
+bool readFraction(const std::string& text, int used, double& fraction) {
+    fraction = 0;
+    if (used < 0) return false;
+    const std::size_t point = static_cast<std::size_t>(used);
+    if (point == text.size()) return true;
+    const std::size_t digits = text.size() - point - 1;
+    if (text[point] != '.' || digits < 1 || digits > 6) return false;
+    if (text.find_first_not_of("0123456789", point + 1) != std::string::npos) return false;
+    return Tmysql::readNumber("0" + text.substr(point), fraction);
+}
+
+// "2024-03-05".
+bool parseDate(const std::string& text, TDateTime& dt) {
+    int year = 0, month = 0, day = 0, used = -1;
+    std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used);
     // The count is stored only once everything before it has matched, so used stays -1 after a
     // partial match. Comparing it with the length also refuses trailing text: "2024-03-05x" uses
     // 10 of 11 characters.
-    return used == static_cast<int>(text.size()) && plat::tryEncodeDateTime(year, month, day, hour, minute, second, 0, dt);
+    return used == static_cast<int>(text.size()) && plat::tryEncodeDateTime(year, month, day, 0, 0, 0, 0, dt);
+}
+
+// "18:00:00", "-100:30:15" or "18:00:00.250000", up to 838 hours on either side of zero.
+bool parseTime(const std::string& text, TDateTime& dt) {
+    const bool negative = text.starts_with('-');
+    const std::string size = negative ? text.substr(1) : text;
+    int hour = 0, minute = 0, second = 0, used = -1;
+    double fraction = 0;
+    std::sscanf(size.c_str(), "%3d:%2d:%2d%n", &hour, &minute, &second, &used);
+    if (!readFraction(size, used, fraction) || hour < 0 || hour > longestTime / 3600) return false;
+    // Encoded on 30 December 1899, day zero, the hours within a day give a pure fraction:
+    // "18:00:00" becomes 0.75. The whole days are added to it.
+    if (!plat::tryEncodeDateTime(1899, 12, 30, hour % 24, minute, second, 0, dt)) return false;
+    dt += hour / 24 + fraction / 86400.0;
+    if (negative) dt = -dt;
+    return true;
+}
+
+// "2024-03-05 18:00:00", also with a fraction of a second; a date alone is its midnight.
+bool parseStamp(const std::string& text, TDateTime& dt) {
+    if (parseDate(text, dt)) return true;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = -1;
+    double fraction = 0;
+    std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used);
+    if (!readFraction(text, used, fraction)) return false;
+    if (!plat::tryEncodeDateTime(year, month, day, hour, minute, second, 0, dt)) return false;
+    // Before day zero the time of day counts away from zero, and so does the part of a second.
+    dt += (dt < 0 ? -fraction : fraction) / 86400.0;
+    return true;
+}
+
+// A MySQL date (9), time (10) or date and time (11).
+bool parseDateTime(int ftType, const std::string& text, TDateTime& dt) {
+    switch (ftType) {
+        case 9: return parseDate(text, dt);
+        case 10: return parseTime(text, dt);
+        case 11: return parseStamp(text, dt);
+        default: return false;
+    }
+}
+
+// The value of a time field in whole seconds: 1.5 gives "36:00:00", -0.25 gives "-06:00:00".
+std::string timeText(TDateTime dt) {
+    const double size = std::fabs(dt) * 86400.0;
+    // A clock time is left to DateTimeString, and so is a value too long for a MySQL time: that is
+    // a whole date-time, of which the time of day is meant.
+    if ((dt >= 0 && dt < 1) || !(size < longestTime + 1)) return TmysqlMan::DateTimeString(10, dt);
+    // The last half second before the bound would round past the longest time.
+    const long long seconds = std::min(std::llround(size), longestTime);
+    char text[64];
+    // The sign goes by the rounded seconds, so that there is no "-00:00:00".
+    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", dt < 0 && seconds > 0 ? "-" : "", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 }  // namespace
@@ -83,6 +152,8 @@
     }
 }
 
+// Code 10 gives the time of day of any date-time, always within 24 hours; the lengths of time that
+// a time field can hold are written by timeText.
 std::string TmysqlMan::DateTimeString(int ftType, TDateTime dt) {
     plat::SystemTime t;
     if (!plat::tryDecodeDateTime(dt, t)) return {};
@@ -139,8 +210,9 @@
         case 10:
         case 11: {
             TDateTime dt = 0;
-            // A plain number is taken as a day count. "2024-03-05" is not caught here, since
-            // reading stops at the first hyphen.
+            // A plain number is taken as a day count. "2024-03-05" and "-06:00:00" are not caught
+            // here, since reading stops at the second hyphen-free part's end: at the hyphen after
+            // the year and at the colon after the hours.
             if (readNumber(text, number)) return TmysqlDate{number};
             if (parseDateTime(type, text, dt)) return TmysqlDate{dt};
             return TmysqlDate{nowLocal(type != 10, type != 9)};
@@ -187,11 +259,11 @@
             const auto* whole = std::get_if<std::int64_t>(&value);
             return std::to_string(whole ? *whole : std::llround(number));
         }
+        // A Null date or date-time becomes today, the latter at 00:00:00.
         case 9:
-        case 10:
-        // A Null date or date-time becomes today, the latter at 00:00:00; a Null time becomes the
-        // current time.
-        case 11: return TmysqlMan::DateTimeString(type, null ? nowLocal(type != 10, type == 10) : dt);
+        case 11: return TmysqlMan::DateTimeString(type, null ? nowLocal(true, false) : dt);
+        // A Null time becomes the current time.
+        case 10: return timeText(null ? nowLocal(false, true) : dt);
         case 36: return null ? "0" : std::string();
         default: return {};
     }
